The CNPJ read from a certificate's subject alternative name can come out with an extra digit, because the value's ASN.1 type and length bytes are sometimes digit codes themselves. A value without digits can then also pass for a CNPJ and end the search. Only digits from the value's contents should count, up to any point where its encoding is unreadable. Otherwise the employer's certificate shows a wrong CNPJ.

CNPJDasExtensoes encodes the matching other name's value with i2d_ASN1_TYPE and runs SomenteDigitos over the whole encoding, header included. The comment there justifies this by saying that type and length bytes are no digits. That holds for the usual 14-byte OCTET STRING, whose header is 0x04 0x0E, but not in general. The tag of a SEQUENCE is 0x30, which is the character "0", and a content length from 48 to 57 is encoded as one byte from 0x30 to 0x39.

Take an OCTET STRING that holds 11222333000181 padded with blanks to 50 bytes. Its length byte is 0x32, so the present code yields 211222333000181, which is fifteen digits and no valid CNPJ. Now take a value of 48 blanks. Its length byte alone yields "0", so cnpj is no longer empty and the loop ends, although a later matching name may carry the real number. With the header left out, the first value gives 11222333000181, and the second gives an empty text, so the search goes on as intended.

Cutting a fixed two bytes off the front would be wrong, because lengths from 128 up take more than one byte. Skipping just the outer header would also fall short, since a SEQUENCE around a string contains a second header with the same problem. Reading the string data directly from the ASN1_TYPE would cover string types but drop wrapped values, which produce digits today. I prefer to keep the encoding and walk it with ASN1_get_object, which handles long lengths and comes from the OpenSSL header already included. When the element is constructed, the pointer already stands at its contents, so the next turn of the loop reads the inner header. This needs no recursion, however deeply the value is nested.

ASN1_get_object sets bit 0x80 in its result when a header is unreadable or when the contents would run past the end. The walk stops there and keeps the digits found so far, because the remaining bytes have no known boundaries. This differs from today, when digits after such a point still count. It can matter for a SEQUENCE, whose inner bytes are probably not checked when the certificate is parsed. The OpenSSL error this leaves behind is probably removed with the others before the function returns, which is worth confirming. I do not filter by primitive type, so the content bytes of any primitive element go through SomenteDigitos as they do now.

Tests should pin the plain 14-digit OCTET STRING, which gives the same result before and after, and the 50-byte padded value. They should also cover a SEQUENCE wrapping the OCTET STRING, where the present code puts "0" in front of the number. The last case is a 48-byte value of blanks followed by a second matching name with a real number, which must be the one returned. The signature of CNPJDasExtensoes stays as it is, so the override of the TDFeWinCrypt method is unaffected.

@@ -13,6 +13,32 @@
 #include <openssl/x509v3.h>
 
 #include "framework/ZIDiUtil.h"
+
+namespace {
+
+// The digits in the contents of an encoded ASN.1 value, nested values included. Tag and length bytes
+// are left out, since some are digit codes: 0x30, the tag of a SEQUENCE or a length of 48, is "0".
+std::string DigitosDoConteudo(const unsigned char* Der, long Tamanho) {
+  std::string digitos;
+  const unsigned char* p = Der;
+  const unsigned char* const fim = Der + Tamanho;
+  while (p < fim) {
+    long n = 0;
+    int tag = 0;
+    int classe = 0;
+    // Moves p to the first byte of the contents.
+    int r = ASN1_get_object(&p, &n, &tag, &classe, static_cast<long>(fim - p));
+    // An unreadable header, or contents running past the end: the rest has no known boundaries.
+    if (r & 0x80) break;
+    // The contents of a constructed value are encoded values too: the next turn reads their header.
+    if (r & V_ASN1_CONSTRUCTED) continue;
+    digitos += SomenteDigitos(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
+    p += n;
+  }
+  return digitos;
+}
+
+}  // namespace
 
 TDFeCapicom::~TDFeCapicom() {
   try {
@@ -45,10 +71,10 @@
   for (int i = 0; i < sk_GENERAL_NAME_num(nomes) && cnpj.empty(); ++i) {
     GENERAL_NAME* g = sk_GENERAL_NAME_value(nomes, i);
     if (g->type != GEN_OTHERNAME || OBJ_cmp(g->d.otherName->type_id, alvo) != 0 || !g->d.otherName->value) continue;
-    // The digits of the value's encoded bytes (type and length bytes are no digits).
+    // The digits of the value's contents, whatever its type (type and length bytes do not count).
     unsigned char* der = nullptr;
     int n = i2d_ASN1_TYPE(g->d.otherName->value, &der);
-    if (n > 0) cnpj = SomenteDigitos(std::string_view(reinterpret_cast<char*>(der), static_cast<size_t>(n)));
+    if (n > 0) cnpj = DigitosDoConteudo(der, n);
     OPENSSL_free(der);
   }
   ASN1_OBJECT_free(alvo);
